Fly-over help loses track of which windows it handles. When handling ends for a window while a child's text is showing, the text stays up, because the handler no longer sees the pointer leave. Ending it also cancels a text waiting for a different handled window. A child moved out of a handled window keeps getting help, and where one handled window lies inside another, ending one can break help for the other. Ending the handling of a window, or moving a child away, should remove just the help that belongs there and leave other handled windows working.

The handler shares one label, one timer and one `pending` window among the windows in `watched`. While nothing about that set changes, this works well enough. The trouble starts when a window stops being handled or a child changes its parent, because the shared state and the event filters are then cleaned up either too little or too much.

The first case is `stopHandlingEventsFor`. It calls `unwatch`, which takes the filter off the window and its children, then erases the window from `watched` and stops the timer. It does nothing to the label and does not reset `pending`. If a child's text is on screen at that moment, the events that would hide it no longer reach the handler, since the filter that receives them is gone. The label stays until something in another handled window happens to change it.

The second case is the opposite fault in the same function. `d_->timer.stop()` runs whatever `pending` is, and the comment above it admits that a text waiting for another handled window is dropped too. Take two handled bars and the default initial delay of 700 ms. The pointer comes to rest on a button of the second bar, and 300 ms later the program stops handling the first bar. The timer stops, so the button's text does not come at 700 ms, although nothing about that button has changed.

The third case is reparenting. The branch for handled windows reacts to `ChildAdded` and `Leave`, but not to `ChildRemoved`. A child that moves to a window the handler does not handle therefore keeps the filter, and `eventFilter` goes on treating it as a child to be helped. Leaving its new parent does not reach the branch that hides the label either, because that parent is not in `watched`.

The fourth case comes from nesting. `unwatch` removes the filter from every child object without asking whether a child is itself in `watched`. An inner handled window then stays in the list but receives no further events, so children added to it are missed and leaving it no longer hides anything. In the other direction, ending the handling of the inner window removes its filter even when its parent is still handled, so it loses the text it should have as a child of the outer window.

To clean up precisely I need to know whose text the label shows. `pending` cannot tell me that, because it names the window whose text comes next, and the two differ while the pointer has moved on and the old text waits to be replaced. I therefore add `shown`, a `QPointer` like its neighbour, set right after `label->show()`. To keep it reliable, the places in `Impl` that hide the label go through `hideText`, which clears `shown` and hides `fly`: the empty text, the `Leave` of a handled window and the delayed hide. The visible result in those three places is the same as before.

A simpler fix would be to hide the label and clear `pending` unconditionally in `stopHandlingEventsFor`. That cures the text left on screen, but it makes the second case worse, since a text correctly showing for another handled window would vanish as well. Giving each handled window its own timer and label state would separate them completely, but a single label can show only one text anyway, so the extra state would bring nothing. Tying the cleanup to the window concerned is enough.

`dropHelp` does that for one window. If the window is neither `pending` nor `shown`, it returns at once. If it is `pending`, the timer stops and `pending` is cleared, and in either case the label is hidden. One combination deserves care: the window is `pending` while the label still shows the text of the window the pointer left before. Suppose the delay is 150 ms, the pointer leaves A at 0 ms and reaches B at 50 ms, so that B's text is due at about 200 ms. The delayed hide for A runs at 150 ms, finds `pending` set and leaves the label alone. If handling ends for B's parent at 170 ms, nothing is left that would remove A's text, so dropping B has to hide it too.

The filter rule is that a window keeps the filter while it is handled itself or is a child of a handled window. `unwatch` first erases the window from `watched`, so that `isWatched` answers for the state after the call. Each child widget then goes through `letGo`, which drops its help and removes the filter unless the child is handled itself. The window's own filter comes off only if its parent is not handled. With an outer bar P and an inner handled window N, ending P leaves N's filter in place, and ending N while P is handled leaves N with the filter it needs as P's child.

`isWatched` has to treat null separately. The entries of `watched` are `QPointer`s, so the entry of a deleted window compares equal to null, and `parentWidget()` of a top-level window is null as well. Without the check, one deleted handled window would make every top-level window look like the child of a handled one, and its filter would never come off.

For reparenting, the handled-window branch gains a `ChildRemoved` case that calls `letGo`. Qt sends this event before the child's parent pointer changes, so asking for the child's parent at that moment would still give the old, handled window. That is why `letGo` looks only at the child itself. If the new parent is handled too, its `ChildAdded` arrives afterwards and installs the filter again. When a child is being deleted, the event comes from the `QObject` destructor, `qobject_cast` gives null, and the case does nothing.

With this in place, `stopHandlingEventsFor` only has to call `unwatch` and pass on to the base class. Going back to the two bars, the waiting button is not a child of the first bar, so `dropHelp` leaves the timer running and the text appears at 700 ms. In the first case, the button whose text is showing is a child of the window being released, so `shown` matches and the label is hidden before the base class lets go. A null window or one without a widget no longer touches the timer, which is harmless because `pending` turns null when its widget is deleted.

The public interface stays as it is. The tool bar code and the design browser both construct the handler with an `IFlyText` and equal delays, and that construction is unaffected. The difference a caller can notice is limited to what happens when handling ends or a child changes its parent: the text goes with its window, and help elsewhere carries on.

A test should use short delays and two handled windows. It should show a text, stop handling its window and check that the label is hidden at once. It should also let a text wait in one window while handling ends for the other, and check that the text still appears. Moving a child to an unhandled parent should leave it without help, while moving it to a handled one should keep it. Finally, one handled window inside another should be released in both orders, checking each time that the remaining one still reacts.

@@ -42,6 +42,9 @@
   const IResourceLibrary* library = nullptr;
   QTimer timer;
   QPointer<QWidget> pending;   // the window whose text comes next
+  // The window whose text the label shows now, null while the label is hidden. It differs from
+  // pending while the pointer has moved on and the next text is still waiting.
+  QPointer<QWidget> shown;
   std::vector<QPointer<QWidget>> watched;
 
   Impl(QWidget* f, unsigned long i, unsigned long d) : fly(f), initialDelay(i), delay(d) {
@@ -59,10 +62,44 @@
     parent->installEventFilter(this);
     watched.push_back(parent);
   }
+
+  // False for null, which would otherwise match the entry of a handled window deleted meanwhile.
+  bool isWatched(QWidget* w) const {
+    return w && std::find(watched.begin(), watched.end(), w) != watched.end();
+  }
+
+  void hideText() {
+    shown = nullptr;
+    if (fly) fly->hide();
+  }
+
+  // Ends the help for one window, whether its text is showing or still waiting. While it waits,
+  // the label may still show the text of the window the pointer left before. Only the dropped
+  // text would have replaced that one, so it is hidden too.
+  void dropHelp(QWidget* w) {
+    if (pending != w && shown != w) return;
+    if (pending == w) {
+      timer.stop();
+      pending = nullptr;
+    }
+    hideText();
+  }
+
+  // For a child whose parent is no longer handled, or which is moving to another parent. A child
+  // that is handled itself keeps the filter: its own Leave and its new children are seen by it.
+  void letGo(QWidget* child) {
+    dropHelp(child);
+    if (!isWatched(child)) child->removeEventFilter(this);
+  }
+
   void unwatch(QWidget* parent) {
     if (!parent) return;
-    for (QObject* o : parent->children()) o->removeEventFilter(this);
-    parent->removeEventFilter(this);
+    // Erased first, so that isWatched answers for the windows that stay handled.
+    watched.erase(std::remove(watched.begin(), watched.end(), parent), watched.end());
+    for (QObject* o : parent->children())
+      if (QWidget* c = qobject_cast<QWidget*>(o)) letGo(c);
+    // As a child of another handled window it still has a text of its own.
+    if (!isWatched(parent->parentWidget())) parent->removeEventFilter(this);
   }
 
   void showFor(QWidget* w) {
@@ -74,7 +111,7 @@
     // showing.
     IString text = r ? lib.loadString(r->id) : IString();
     if (text.isEmpty()) {
-      label->hide();
+      hideText();
       return;
     }
     label->setText(QString::fromUtf8(text.c_str()));
@@ -93,20 +130,25 @@
     label->move(at);
     label->raise();
     label->show();
+    shown = w;
   }
 
   bool eventFilter(QObject* o, QEvent* e) override {
     QWidget* w = qobject_cast<QWidget*>(o);
     if (!w) return false;
-    bool isParent = std::find(watched.begin(), watched.end(), w) != watched.end();
     // Handled before the child cases, so entering the handled window itself starts no text.
-    if (isParent) {
+    if (isWatched(w)) {
       if (e->type() == QEvent::ChildAdded) {
         if (QWidget* c = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) c->installEventFilter(this);
+      } else if (e->type() == QEvent::ChildRemoved) {
+        // The child still names this window as its parent here, so letGo does not look at the
+        // parent. If the new parent is handled too, its ChildAdded follows and installs the
+        // filter again. A child being deleted is no longer a QWidget and is skipped.
+        if (QWidget* c = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) letGo(c);
       } else if (e->type() == QEvent::Leave) {
         timer.stop();
         pending = nullptr;
-        if (fly) fly->hide();
+        hideText();
       }
       return false;
     }
@@ -124,7 +166,7 @@
         // Hides only if no other window has become pending by then. Passing this as context
         // cancels the call if the handler is destroyed first.
         QTimer::singleShot(static_cast<int>(delay), this, [this] {
-          if (!pending && fly) fly->hide();
+          if (!pending) hideText();
         });
       } else {
         timer.stop();
@@ -164,15 +206,11 @@
   return *this;
 }
 
-// Filters come off and the window leaves the list before the base class lets go of it. The timer
-// is shared, so a text waiting for another handled window is dropped too.
+// Before the base class lets go of the window, unwatch takes it off the list, removes the filters
+// it no longer needs and ends the help for its children, showing or waiting. The timer is shared,
+// so it is stopped only if it runs for one of those children.
 IHandler& IFlyOverHelpHandler::stopHandlingEventsFor(IWindow* window) {
-  if (window && window->widget()) {
-    d_->unwatch(window->widget());
-    auto& ws = d_->watched;
-    ws.erase(std::remove(ws.begin(), ws.end(), window->widget()), ws.end());
-  }
-  d_->timer.stop();
+  if (window && window->widget()) d_->unwatch(window->widget());
   return IHandler::stopHandlingEventsFor(window);
 }
 
